The shown-picture test disturbs the game in several ways in a row, and the screens it compares are taken only after the whole sequence. Pixels left stale by the dragged window can be drawn again when the game is minimised and restored, so the test can pass over them. While the builder's bar stands still, we want the screen checked after each of the probe's disturbances. A failure should say which screen differs, where on it and in what colours, and keep a picture marking the differing pixels. Both screens must have the desktop's full size.

The test compares a run that shows only the changed boxes with a run that shows every frame whole, and expects the X server's screen to be the same in both. The probe's `disturb` function does three quite different things back to back. It drags an `xmessage` window over the game's and gives the focus back, it minimises and restores the game, and it stops the process for 2 s. The only screen taken in the second round is `still`, after all three.

That order hides what the test is looking for. If the drag leaves a strip of the other window on the game's picture, the minimising follows within a second, and restoring a window most likely makes the program show its whole picture again. The strip is then gone before `shot still` copies the screen. The test therefore shows that the last disturbance leaves nothing behind, and says much less about the ones before it.

The second weakness is what a failure says. `EXPECT_EQ(differing, 0)` gives a count and the screen's name, and two full-size pictures are kept for someone to compare by eye. For a defect in copying boxes, the useful facts are the rectangle and the colours, and the loop already visits every pixel needed to know them.

The fix for the first weakness is to split `disturb` into its three parts, `cover`, `minimise` and `pause`, and keep `disturb` as the three in the same order with the same sleeps. The round made while the bar grows then runs as it does today. In the second round the probe calls the parts itself and takes a screen after each: `covered`, `minimised` and `stopped`.

I do not take extra screens in the first round. The bar is growing there, and the two runs go side by side under X servers of their own, so a copy made at some moment would catch the bar at different lengths. A difference would then say nothing about stale pixels. Once the bar stands still, the moment of the copy no longer matters, which is the property the `still` screen already relies on.

Using the existing `shot` function for the new screens is deliberate. It activates the game's window with `--sync`, sleeps for 1 s, checks that the game is alive and then copies the framebuffer. `cover` and `minimise` both end by activating the game's window, so a `shot` after either starts from the same situation as a `shot` after `disturb` does now. I considered copying the framebuffer while `xmessage` still covers the game, but that would also compare the other window's own drawing, which is not this test's concern.

The screen called `still` is the one taken after the stop, so `stopped` takes its place and no check is lost. The name now says which disturbance came last, and it appears in the failure text and in the names of the kept pictures. `built` keeps its name and its meaning. If a stale strip survives later disturbances, several screens fail, and the first one in the order of `kShots` points to the cause.

Take a window of 240 by 160 pixels whose remains stay at x 300 and y 150 after the drag, and suppose the restore repaints the game. Under the present lines the remains are gone when `still` is copied, `differing` is 0 and the test passes. Under the new lines `covered` is copied before the minimising. If every pixel of the remains differs from the whole-frame run, the count is 38400 and the box runs from (300, 150) to (539, 309), with its edges inside.

For that failure the message also gives the first differing pixel in row order, here (300, 150), with its colour in the held run and in the whole run. A light grey in one and the game's background in the other would suggest the other window's remains. A box of another shape and a colour from the bar would suggest a game box that is not copied. The count alone cannot separate these cases.

The comparison moves out of the test body because two users now need the same rule. `DiffersAt` decides whether a pixel counts, `Compare` collects the count, the box and the first pixel, and `Marked` paints the differing pixels magenta over a dimmed copy of the whole-frame screen. If the marking had its own condition, it could paint the pointer's corner that the count leaves out. On the 1366 by 768 desktop that corner starts at x 1334 and y 736, and a pixel is skipped only when both coordinates reach it, exactly as now.

`Compare` assumes that both screens have the desktop's size, so the test has to establish that first. Today only the width is asserted, and the loop stops at the smaller of the two heights. A held screen of 1366 by 700 would pass with its last 68 rows never compared. Asserting `desk.h` for both screens closes that, and it should hold as things stand, because the X server is started with that very size. A missing file gives a `ScreenImage` with no pixels, and the width assertion still stops the test before any pixel is read.

`Keep` now takes a picture instead of a screen, because it saves three: the held screen, the whole screen and the marked one. The conversion with alpha set to opaque moves into `Picture` unchanged, so the `_held` and `_whole` files look as they do today, and the marked one gets the suffix `_differing`. All are written only when something differs, so a passing test leaves no new files.

The cost is two more calls of `shot` in each run, which means about 2 s of sleep plus the activations. The run has a time limit, and I still have to check that this fits comfortably, although a few seconds should be small beside the sleeps the probe already makes. The extra screens also stay in memory until the comparison, at roughly 8 MB each on the 1920 by 1080 desktop, which is acceptable for a test.

What the test should pin down is that each of the probe's three disturbances by itself leaves the screen equal to that of whole frames, with the bar still in the picture. The gold count stays and now applies to the new screens as well, so a screen on which the game's window is missing cannot count as a match just because both runs lack it. The mode switches stay covered by `built`, since they are tied to frame numbers in the input script and not to the probe.

@@ -4,9 +4,14 @@
 // restored, is stopped for 2 s, and switches to full screen and back (Ctrl+Enter, and the switch to
 // the player's mode at the start), the screen is that of the same run with every frame drawn and
 // shown whole (SELV_GL_WHOLE_FRAMES=1), pixel for pixel: none is left stale. The run is a first
-// start: the resource builder's bar grows for a few hundred frames, then stands still.
+// start: the resource builder's bar grows for a few hundred frames, then stands still. While it
+// stands still, the screen is taken after each of the probe's disturbances, so that pixels left
+// stale by one are seen before the next can have them drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,9 +30,10 @@
   bool fullScreen;  // the player data asks for full screen: the game switches to it at the start
 };
 
-// The screens taken: once the builder's bar stands full after the disturbances made while it grew,
-// and after the same again while it stands still.
-const char* const kShots[] = {"built", "still"};
+// The screens taken: once the builder's bar stands full after the disturbances made while it grew;
+// then, while it stands still, after each of them made again: the other window dragged over the
+// game's and away (the focus lost and taken back), the minimising and restoring, the stop.
+const char* const kShots[] = {"built", "covered", "minimised", "stopped"};
 
 // The pointer stays in the screen's bottom right corner, where no other window comes; the X server
 // draws the cursor into its screen.
@@ -46,7 +52,7 @@
          "presented() { until awk -v n=$1 '$1 ~ /^[0-9]+$/ && $1 >= n { f = 1 } END { exit !f }' \"$dir/frames.txt\" "
          "2>/dev/null; do alive; sleep 0.05; done; }\n"
          "game() { xdotool search --name Selvanoth 2>/dev/null | head -n1; }\n"
-         "disturb() {\n"
+         "cover() {\n"
          "  g=$(game)\n"
          "  xmessage -geometry 240x160+0+0 'another window' & m=$!\n"
          "  w=; until [ -n \"$w\" ]; do alive; sleep 0.05; w=$(xdotool search --class xmessage 2>/dev/null | head -n1); done\n"
@@ -54,14 +60,18 @@
          "  for x in 0 100 200 300 400 500 600 700 800 900 1000; do xdotool windowmove $w $x $((x / 2)); sleep 0.08; done\n"
          "  kill $m; sleep 0.3\n"
          "  xdotool windowactivate $g; sleep 0.3\n"
+         "}\n"
+         "minimise() {\n"
+         "  g=$(game)\n"
          "  xdotool windowminimize $g; sleep 0.5; xdotool windowactivate $g; sleep 0.5\n"
-         "  kill -STOP $GAME_PID; sleep 2; kill -CONT $GAME_PID; sleep 0.3\n"
          "}\n"
+         "pause() { kill -STOP $GAME_PID; sleep 2; kill -CONT $GAME_PID; sleep 0.3; }\n"
+         "disturb() { cover; minimise; pause; }\n"
          "shot() { xdotool windowactivate --sync $(game); sleep 1; alive; cp \"$dir/fb/Xvfb_screen0\" \"$dir/$1.xwd\"; }\n"
          "xdotool mousemove " + std::to_string(desk.w - 1) + " " + std::to_string(desk.h - 1) + "\n"
          "presented 250; disturb\n"
          "until [ -e \"$dir/built.tga\" ]; do alive; sleep 0.05; done; shot built\n"
-         "disturb; shot still\n"
+         "cover; shot covered; minimise; shot minimised; pause; shot stopped\n"
          "kill -TERM $GAME_PID\n";
 }
 
@@ -99,13 +109,68 @@
   return shots;
 }
 
-// The two screens kept beside the other tests' screenshots, to be looked at.
-void Keep(const e2e::ScreenImage& a, const std::string& name) {
-  const fs::path out = fs::path(SELV_BUILD_DIR) / "screenshots";
-  fs::create_directories(out);
+// Whether two screens of the desktop's size differ at a pixel. The pointer's corner is left out:
+// the X server draws the cursor the game shows there, which the game sets on its own clock.
+bool DiffersAt(const e2e::ScreenImage& held, const e2e::ScreenImage& whole, const Desktop& desk, int x, int y) {
+  return held.At(x, y) != whole.At(x, y) && (x < desk.w - kPointerBox || y < desk.h - kPointerBox);
+}
+
+// The pixels in which two screens differ.
+struct Difference {
+  int count = 0;
+  selv::TEdgeRect box;  // the smallest around them
+  int firstX = 0;       // the first of them, in the box's top row, and its colour on each screen
+  uint32_t heldColor = 0, wholeColor = 0;
+
+  std::string Where() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "within (%d, %d)-(%d, %d), first at (%d, %d): held %06X, whole %06X", box.Left,
+                  box.Top, box.Right, box.Bottom, firstX, box.Top, unsigned(heldColor), unsigned(wholeColor));
+    return text;
+  }
+};
+
+Difference Compare(const e2e::ScreenImage& held, const e2e::ScreenImage& whole, const Desktop& desk) {
+  Difference d;
+  for (int y = 0; y < desk.h; ++y)
+    for (int x = 0; x < desk.w; ++x) {
+      if (!DiffersAt(held, whole, desk, x, y)) continue;
+      if (d.count++ == 0) {
+        d.box = {x, y, x, y};
+        d.firstX = x;
+        d.heldColor = held.At(x, y);
+        d.wholeColor = whole.At(x, y);
+      }
+      d.box.Left = std::min(d.box.Left, x);
+      d.box.Right = std::max(d.box.Right, x);
+      d.box.Bottom = y;
+    }
+  return d;
+}
+
+// A screen as an opaque picture.
+selv::TTgaImage Picture(const e2e::ScreenImage& a) {
   selv::TTgaImage img;
   selv::CreateImage(img, a.width, a.height);
   for (size_t i = 0; i < a.px.size(); ++i) img.Px()[i] = a.px[i] | 0xFF000000u;
+  return img;
+}
+
+// The screen of whole frames, dimmed, with the differing pixels in magenta.
+selv::TTgaImage Marked(const e2e::ScreenImage& held, const e2e::ScreenImage& whole, const Desktop& desk) {
+  selv::TTgaImage img;
+  selv::CreateImage(img, desk.w, desk.h);
+  for (int y = 0; y < desk.h; ++y)
+    for (int x = 0; x < desk.w; ++x)
+      img.At(x, y) = DiffersAt(held, whole, desk, x, y) ? 0xFFFF00FFu
+                                                        : 0xFF000000u | ((whole.At(x, y) >> 2) & 0x3F3F3Fu);
+  return img;
+}
+
+// A picture kept beside the other tests' screenshots, to be looked at.
+void Keep(const selv::TTgaImage& img, const std::string& name) {
+  const fs::path out = fs::path(SELV_BUILD_DIR) / "screenshots";
+  fs::create_directories(out);
   selv::SaveTga((out / (name + ".tga")).string(), img, 1);
 }
 
@@ -124,22 +189,20 @@
     const e2e::ScreenImage& a = held[i];
     const e2e::ScreenImage& b = whole[i];
     ASSERT_EQ(a.width, desk.w) << kShots[i];
+    ASSERT_EQ(a.height, desk.h) << kShots[i];
     ASSERT_EQ(b.width, desk.w) << kShots[i];
+    ASSERT_EQ(b.height, desk.h) << kShots[i];
     // The builder's bar is on the screen.
     int gold = 0;
     for (uint32_t c : a.px) gold += e2e::Gold({int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)});
     EXPECT_GT(gold, 2000) << kShots[i];
-    // The pointer's corner is left out: the X server draws the cursor the game shows there, which
-    // the game sets on its own clock.
-    int differing = 0;
-    for (int y = 0; y < a.height && y < b.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        differing += a.At(x, y) != b.At(x, y) && (x < desk.w - kPointerBox || y < desk.h - kPointerBox);
-    EXPECT_EQ(differing, 0) << kShots[i];
-    if (differing) {
+    const Difference d = Compare(a, b, desk);
+    EXPECT_EQ(d.count, 0) << kShots[i] << ": " << d.Where();
+    if (d.count) {
       const std::string tag = "shown_" + std::to_string(desk.w) + "x" + std::to_string(desk.h) + "_" + kShots[i];
-      Keep(a, tag + "_held");
-      Keep(b, tag + "_whole");
+      Keep(Picture(a), tag + "_held");
+      Keep(Picture(b), tag + "_whole");
+      Keep(Marked(a, b, desk), tag + "_differing");
     }
   }
 }
